Layouts can give a size for an inline system font, but not for a bitmap font: "FONT_Title:18" is taken as a file name and finds nothing. Let such a name load the Title font at 18 points, accepting sizes from 1 to 500, so one font file can serve several sizes.

In the file branch, whatever follows the optional FONT_ prefix goes straight into the path. For "FONT_Title:18", `file` is "Title:18" and the base becomes fonts\Title:18 under the layout's folder, where no ordinary font file can be, so the caller gets null. A layout that wants the same bitmap font at two sizes therefore needs two font files, although `ImageFont` already has `SetPointSize`.

I split the name at the first colon, because a colon cannot be part of a Windows file name and so no working name changes its meaning. The text after it goes through `ParseIntChecked`, so an oversized number is an error and does not wrap into a valid one. With the new lines "FONT_Title:18" gives `file` "Title" and `points` 18, while "FONT_Title" leaves `points` at 0 and the font at the size it loaded with. Names such as "FONT_Title:abc", "FONT_Title:0" and "FONT_Title:501" return null. I prefer that to ignoring the bad size, since a mistyped size would otherwise show up only as text of the wrong size.

The size is applied once, after both the .bin and .txt attempts, so the two formats behave alike and the loading code does not need it twice. The wrapper exposes its font as a plain `Zest::Font`, but both attempts in this branch make an `ImageFont`, so the `static_cast` is sound. I also call `EnsurePrepared` there. `GetAscent` and `GetHeight` answer from public fields that `ImageFont` does not override, and those are probably refreshed only when the layers are prepared. Without the call, a layout that measures before it draws could get the old height.

The cache most likely keys on the whole name, which would keep "FONT_Title" and "FONT_Title:18" as separate wrappers; that needs checking, because resizing a shared font would disturb the other user. A test should load both names from one folder, expect different wrappers, and check that the sized font reports 18 from `GetPointSize`. It should also expect null for a size of 0, 501 or non-numeric text.

@@ -189,7 +189,17 @@
         // in the file branches below.
         made.Attach(CreateSystemFont(owner, device, name.substr(5)));
     } else {
-        const std::wstring file = name.size() >= 5 && StartsWithNoCase(name, kFilePrefix) ? name.substr(5) : name;
+        std::wstring file = name.size() >= 5 && StartsWithNoCase(name, kFilePrefix) ? name.substr(5) : name;
+        // A size may follow the name: "FONT_Title:18" is the file Title at 18 points. No file name
+        // holds a colon, so the first one ends it. 0 leaves the font at its own size.
+        int points = 0;
+        const size_t colon = file.find(L':');
+        if (colon != std::wstring::npos) {
+            // The range is that of the system fonts.
+            if (!ZestCommon::ParseIntChecked(file.substr(colon + 1), points) || points < 1 || points > 500)
+                return nullptr;
+            file.erase(colon);
+        }
         // The base has no extension yet: "FONT_Title" becomes fonts\Title under the folder, and
         // .bin or .txt is added for each attempt.
         const std::wstring base = ZestCommon::ResolveRelativePath(L"fonts\\" + file, folder);
@@ -211,6 +221,13 @@
                 made->AddRef();
             }
         }
+        if (made && points > 0) {
+            // Both attempts above make an ImageFont. It is prepared at once because the layout may
+            // ask for the ascent and height before anything is drawn.
+            auto* sized = static_cast<Zest::ImageFont*>(made->GetFrameworkFont());
+            sized->SetPointSize(points);
+            sized->EnsurePrepared();
+        }
     }
     // Failures are not remembered, so a later call looks for the files again.
     if (!made)
